Reading the entire current layer only works properly at whole-number scales. At 2.5 the area is shrunk by 2 while the host is asked for a rate of 2.5, so the request runs past the document. The area should be the whole cells of the rate the host really gets, including when a scale below 1 is raised to full size. Results at whole scales must not change.

ReadEntireCurrentLayer takes a double scale, but two pieces of code interpret it differently. It shrinks DocumentArea() with ZoomOutSafe(int(scale)), which drops the fraction. RequestLayer then sets inputRate from max(1.0, scale), rounded to the nearest 16.16 value. The comment there says that the rectangle must already be in the coordinates of that rate, and this holds only when scale is a whole number of at least 1.

Take a document 1000 pixels wide that starts at 0. At scale 2.5 the present code asks for 500 columns at rate 163840, and 500 columns of 2.5 document pixels span 1250 pixels, 250 more than exist. What the host does with the excess is its own affair, but the image cannot be a correct reduction of the document. With the new code the width is floor(1000 / 2.5), which is 400. At scale 0.5, int(scale) is 0, so ZoomOutSafe gets a zero divisor although the host is asked for full size. The new code passes it 1, in agreement with the rate.

I want both sides to derive from one number, so the rate calculation moves into a helper that RequestLayer and the area calculation share. Dividing by the caller's scale directly would be simpler but slightly wrong. A scale of 2.1 becomes 137626, a little above 2.1, and in a document 2100 wide the thousandth cell then ends just past the edge. Dividing by the rounded rate gives 999 columns, all of them whole cells. Restricting the function to whole scales would also remove the mismatch, but its parameter is a double and RequestLayer already accepts fractions.

For a rate that is a multiple of 65536 I keep ZoomOutSafe, so whole scales go through the same call with the same divisor as today. For other rates the lower edges are rounded up and the upper edges down, which matches the documented rule of ZoomOutSafe that only whole coarse cells are kept. The division can be done in double, because 32-bit edges and the 16.16 rate are represented exactly and the quotient cannot round across an integer. If no whole cell fits, the edges may meet or cross, so the result becomes the canonical empty rectangle. A scale such as 2.999999 rounds to a rate of exactly 3.0 and is now reduced by 3, where int(scale) gave 2. That is a visible change, and it is the right one, since the host already samples at 3.0.

The signature stays as it is, and the original scale still goes to ReadCurrentLayer, which computes the same rate from it. A test should pin the requested rectangle and the rate together: 1000 wide at 2 gives 500, at 2.5 gives 400, and 2100 wide at 2.1 gives 999. It should also check that scale 0.5 requests the full area at 65536, and that an area with a non-zero origin has its lower edges rounded up.

@@ -190,6 +190,30 @@
 namespace
 {
 
+// The scale as the host's 16.16 input rate, rounded to the nearest value: 2.5 becomes 163840, while
+// 0.5 is raised to 1.0 and gives 65536.
+Fixed InputRate(double scale)
+{
+    return Fixed(std::floor(std::max(1.0, scale) * 65536.0 + 0.5));
+}
+
+// The whole cells of area on the reduced grid of the scale. The cell size comes from the rounded
+// rate, not from the scale, so that the area fits the grid the host really samples.
+IntRect ReducedArea(IntRect area, double scale)
+{
+    Fixed const rate = InputRate(scale);
+    if (rate % 65536 == 0)
+    {
+        area.ZoomOutSafe(rate / 65536);
+        return area;
+    }
+    // Lower edges go up and upper edges down, so a cell that is only partly covered is left out.
+    double const cell = rate / 65536.0;
+    IntRect const cells(int32_t(std::ceil(area.x0 / cell)), int32_t(std::ceil(area.y0 / cell)),
+                        int32_t(std::floor(area.x1 / cell)), int32_t(std::floor(area.y1 / cell)));
+    return cells.IsEmpty() ? IntRect::Empty() : cells;
+}
+
 // Asks for every input plane over rect at the scale and leaves the new input rate in the record.
 int16_t RequestLayer(IntRect const& rect, double scale)
 {
@@ -198,9 +222,8 @@
     JzPhotoshopUtil::SetInRect(rect);
     gFilterRecord->inLoPlane = 0;
     gFilterRecord->inHiPlane = int16_t(JzPhotoshopUtil::InputChannels() - 1);
-    // Rounds to the nearest 16.16 value: 2.5 becomes 163840, while 0.5 is raised to 1.0 and gives
-    // 65536. The rectangle must already be in the coordinates of that rate.
-    gFilterRecord->inputRate = Fixed(std::floor(std::max(1.0, scale) * 65536.0 + 0.5));
+    // The rectangle must already be in the coordinates of this rate.
+    gFilterRecord->inputRate = InputRate(scale);
     return JzPhotoshopUtil::SafeAdvanceState();
 }
 
@@ -290,11 +313,9 @@
 template <class T>
 JzResult JzPhotoshopUtil::ReadEntireCurrentLayer(std::shared_ptr<Image<T>>& out, double scale)
 {
-    IntRect area = DocumentArea();
     // The request takes reduced-grid coordinates, so the area is shrunk first: at scale 2 a
-    // document 1000 wide is asked for as 500.
-    area.ZoomOutSafe(int(scale));
-    return ReadCurrentLayer<T>(area, out, scale);
+    // document 1000 wide is asked for as 500, at scale 2.5 as 400.
+    return ReadCurrentLayer<T>(ReducedArea(DocumentArea(), scale), out, scale);
 }
 
 // The template bodies live in this source file, so other sources can link only to the sample types
